When a seed or .creds file holds a damaged seed, `read_seed_file` gives the same answer as for a file with no seed at all: that it holds no NKey seed. Someone who has lost a letter, pasted one too many or mistyped one is left comparing 58 characters by eye. When no seed decodes and the file has a long word starting with S that was rejected, the error should also say which line the first such word is on, how long it is and what is wrong with it. The word itself must stay out of the message. Files that load today must still load, and the present wording must remain at the start of the error.

`read_seed_file` walks the file's base32 words, tries each one that starts with `S` through `decode_seed`, and returns on the first success. If none decodes, it returns one fixed sentence: the file holds no NKey seed, which is a line of 58 letters and digits starting with S. That sentence suits a file containing only a public key. It is a poor answer for a file where the seed is present but damaged, because the user can see a line starting with S and is told there is none.

The cause is that `decode_seed` reduces every outcome to a bool. Inside it there are separate checks for length, checksum, seed prefix and role, and each one simply returns false. By the time the scan moves on, the reason is gone, and so is the position of the word that came close. The information exists at the moment of rejection and only has to be carried to the end of the scan.

I don't want to change the signature of `decode_seed`, since the tests and their support code call it as a plain yes-or-no question. So I move its checks into a file-local helper, `seed_fault`, which returns `nullptr` on success and otherwise a short phrase saying what is wrong. `decode_seed` then just compares the result with `nullptr`. The checks keep their order, and `out` is still written only once the role matches, so callers of `decode_seed` get the same answers. An enum of faults with a switch to turn them into text would also work, but the phrases have a single consumer, so the enum would be extra machinery.

Not every rejected word deserves a mention. A .creds file normally has armour lines with words such as `SEED`, which starts with S and consists entirely of base32 letters. Reporting that as a damaged seed would be worse than saying nothing. I therefore only describe a word that has at least half the letters of a seed, which is 29. Shorter words are still tried and passed over quietly, as they are now. The threshold is a judgement: a seed broken very early leaves only a short first piece, and the user then gets the general sentence.

Take a seed file whose only line is a seed with its last letter missing, so 57 letters. At present `decode_seed` stops at the length comparison, the scan reaches the end, and the error says only that the file holds no NKey seed. With the new lines the same sentence comes first, followed by a colon and the statement that line 1 has a word of 57 letters and digits starting with S, but it is shorter than a seed's 58. The user knows at once to copy the line again.

A second example is a seed in which the letter O after the first 40 letters has been typed as the digit 0. Zero is outside the base32 alphabet, so the scan sees a word of 40 letters and then a separate word for the rest. The length reported is 40, which could puzzle someone looking at a line that appears complete. For that reason the phrase for a short word offers both explanations: it is cut off, or it is broken by a character outside A-Z and 2-7. If a letter is instead replaced by another valid one, the length stays 58 and the checksum phrase applies.

The message must not disclose the secret. The header promises that the file's content is never part of the text, so the description contains the line number, the word's length and a fixed phrase, and no letters from the word beyond the S that the sentence already names. The line number comes from counting newlines before the word, so it has to be worked out before `wipe(content)` runs. I build the description inside the loop, and the wiping stays on both paths through the scan.

If several words are rejected, I keep the first. One clear pointer is easier to act on than a list, and once it is fixed the next attempt reports whatever remains. A damaged seed followed by a good one still succeeds, because the description is used only after the whole scan has failed. That preserves the rule that the first seed that decodes wins.

I append to the existing sentence instead of replacing it. The code that signs challenges takes the returned string as its error, and tests probably look for part of the current wording, so keeping it as the beginning is the compatible choice. A file without a long enough S word gets exactly the text it gets now.

Tests should pin down a seed one letter short, one letter too long and one with a valid but wrong letter, checking the phrase and that the seed's text does not appear in the error. A damaged seed placed on the third line should report line 3. A file with only an armour line containing `SEED` should get the plain sentence, and a damaged seed before a good one should load the good one with an empty error.

@@ -3,7 +3,8 @@
  * CRC-16, and uses OpenSSL's Ed25519 to turn a seed's 32 bytes into a public key or a signature.
  * decode_seed and encode_seed wrap the shared checksum helpers with the two seed prefix bytes.
  * read_seed_file scans a file's words for the first seed that decodes and wipes the file's text
- * either way.
+ * either way. When no word decodes, its error also tells where the first damaged seed stands and
+ * what is wrong with it.
  */
 #include "nats_access/nkey.h"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +27,9 @@
 // Two prefix bytes, 32 key bytes and 2 checksum bytes are 36 bytes, or 288 bits: 57 full letters
 // plus one for the last 3 bits.
 constexpr std::size_t kSeedTextLength = 58;
+// A rejected word starting with 'S' counts as a damaged seed from this length on; shorter ones are
+// ordinary words, such as the SEED of an armour line.
+constexpr std::size_t kDamagedSeedLength = kSeedTextLength / 2;
 
 bool is_base32(char c) { return c != '\0' && std::strchr(kAlphabet, c) != nullptr; }
 
@@ -94,6 +99,36 @@
     return crc16(raw.data(), raw.size()) == stored;
 }
 
+// Decodes a seed's text into out; nullptr on success, else what is wrong with the text, worded to
+// follow "it".
+const char *seed_fault(std::string_view text, Seed &out) {
+    if (text.size() < kSeedTextLength)
+        return "is shorter than a seed's 58, so it is cut off or broken by a character outside A-Z and 2-7";
+    if (text.size() > kSeedTextLength) return "is longer than a seed's 58";
+    std::vector<std::uint8_t> raw;
+    // 58 letters give 290 bits, hence 36 bytes with two stray bits, and 34 once the checksum is
+    // removed.
+    if (!decode_with_checksum(text, raw) || raw.size() != 34)
+        return "fails its checksum, so at least one letter is wrong";
+    if ((raw[0] & 0xf8) != kSeedPrefix) return "lacks the prefix of a seed";
+    // The role byte straddles the first two bytes. For a user seed raw[0] is 149 and raw[1] is 0,
+    // giving (5 << 5) | 0 = 160, which is 20 << 3. out changes only once the role matches.
+    const auto role_prefix = static_cast<std::uint8_t>(((raw[0] & 7) << 5) | ((raw[1] & 0xf8) >> 3));
+    if (!role_of_prefix(role_prefix, out.role))
+        return "names a role other than operator, account, user, server or cluster";
+    std::memcpy(out.bytes.data(), raw.data() + 2, out.bytes.size());
+    return nullptr;
+}
+
+// Where a damaged seed stands in the content and what is wrong with it. Its letters may still give
+// the secret away, so only their number is told.
+std::string describe_damage(std::string_view content, std::size_t start, std::size_t length, const char *fault) {
+    const std::string_view before = content.substr(0, start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + " has a word of " + std::to_string(length) +
+           " letters and digits starting with S, but it " + fault;
+}
+
 } // namespace
 
 std::string base32(const std::uint8_t *data, std::size_t size) {
@@ -113,18 +148,7 @@
 }
 
 bool decode_seed(std::string_view text, Seed &out) {
-    if (text.size() != kSeedTextLength) return false;
-    std::vector<std::uint8_t> raw;
-    // 58 letters give 290 bits, hence 36 bytes with two stray bits, and 34 once the checksum is
-    // removed.
-    if (!decode_with_checksum(text, raw) || raw.size() != 34) return false;
-    if ((raw[0] & 0xf8) != kSeedPrefix) return false;
-    // The role byte straddles the first two bytes. For a user seed raw[0] is 149 and raw[1] is 0,
-    // giving (5 << 5) | 0 = 160, which is 20 << 3. out changes only once the role matches.
-    const auto role_prefix = static_cast<std::uint8_t>(((raw[0] & 7) << 5) | ((raw[1] & 0xf8) >> 3));
-    if (!role_of_prefix(role_prefix, out.role)) return false;
-    std::memcpy(out.bytes.data(), raw.data() + 2, out.bytes.size());
-    return true;
+    return seed_fault(text, out) == nullptr;
 }
 
 std::string encode_seed(const Seed &seed) {
@@ -173,22 +197,30 @@
     if (std::string error = read_secret_file(path, what, content); !error.empty()) return error;
     // Words are separated by anything outside the base32 alphabet, so that
     // armour lines and line ends of either kind are skipped.
+    std::string damage; // of the first damaged seed, empty while there is none
     std::size_t start = 0;
     while (start < content.size()) {
         while (start < content.size() && !is_base32(content[start])) ++start;
         std::size_t end = start;
         while (end < content.size() && is_base32(content[end])) ++end;
         // Only words starting with 'S' are tried, so a public key or other base32 words are passed
-        // over; decode_seed checks length, prefix and checksum.
-        if (end > start && content[start] == 'S' && decode_seed(std::string_view(content).substr(start, end - start), out)) {
-            // The copy of the seed in memory is wiped once it is decoded.
-            wipe(content);
-            return {};
+        // over; seed_fault checks length, prefix and checksum.
+        if (end > start && content[start] == 'S') {
+            const std::size_t length = end - start;
+            const char *fault = seed_fault(std::string_view(content).substr(start, length), out);
+            if (!fault) {
+                // The copy of the seed in memory is wiped once it is decoded.
+                wipe(content);
+                return {};
+            }
+            if (damage.empty() && length >= kDamagedSeedLength) damage = describe_damage(content, start, length, fault);
         }
         start = end;
     }
     wipe(content);
-    return std::string("the ") + what + " " + path + " holds no NKey seed (a line of 58 letters and digits starting with S)";
+    std::string error = std::string("the ") + what + " " + path + " holds no NKey seed (a line of 58 letters and digits starting with S)";
+    if (!damage.empty()) error += ": " + damage;
+    return error;
 }
 
 } // namespace zem::nats_access
